A tuning leaf can hold several floats, such as a colour, but a script calling `Proxy:GetCtrlValue(path)` gets only the first, so it cannot use the rest of the array. Let scripts pass an element number after the path, counted from 1 as in Lua tables. A number with no matching element should give nil, and calls with just a path must keep working as they do now.

`GetCtrlValue` takes one string from the top of the stack as the path, asks the tuning control for `GetValuePtr(path)`, and pushes the float behind that pointer, or nil when it is null. The tuning tree allows array leaves with several elements, but nothing in this method can address any element except the one `GetValuePtr` returns. Adding a second argument in the script does not help today. `LuaPopString` accepts numbers as well as strings, so the number on top becomes the path.

Take an array leaf `Fog.Color` holding 0.2, 0.4 and 0.6. `Proxy:GetCtrlValue('Fog.Color')` pushes 0.2 today and still does so with the new code. `Proxy:GetCtrlValue('Fog.Color', 2)` looks up a path called "2" today, which presumably does not exist, so the script gets nil. With the new code the 2 is taken as the element, `Fog.Color` is the path, and the result is 0.4. Asking for element 4 gives nil.

I want an optional argument on the existing method rather than a new Lua method, because a new one needs a member declared in the class, and the path handling would be the same anyway. Returning the whole array as a table is another option, but it would change what one-argument callers receive. The lookup goes into a small helper that still calls `GetValuePtr` first. An unknown path therefore ends there with null, and `GetLeaf`, which can create missing leaves, is reached only for a path that already resolves. Element 1 returns that same pointer, so the plain call reads exactly what it reads now. For later elements I use `GetElements` and set `m_bUsed` on the one that is read, since code is reading it; `GetValuePtr` probably does the same for the first element, but that still has to be checked.

The element is recognised only when there are at least two arguments and the top one has the Lua type number. A lone number is still taken as the path, and so is a string on top, even a numeric one like '2'. `LuaNumberToInt32` truncates, so 2.7 reads element 2, while 0, negative values and NaN fall below 1 and give nil. It also saturates, so a huge number simply lies past the end. When an element was given, two values are popped and one is pushed, so the height passed to `CheckStackSize` must be one lower than on entry; otherwise every such call would log a false stack error.

A test should load an array leaf with distinct values and check the plain call, a middle element, the last element, one past the end and 0. It should also check that an unknown path with an element gives nil and that `Exists` still reports false for it afterwards. Finally, it should check that a two-argument call logs no stack size error.

@@ -55,6 +55,25 @@
         pattern += c;
     }
     return pattern;
+}
+
+// The value of one element, counted from 1, of the leaf at path; null when the leaf or the
+// element does not exist. Valid until the leaf's elements change.
+const float* FindTuningElement(TuningControl* pTuning, const std::string& path, int element)
+{
+    // Asked first: an unknown path ends here, so GetLeaf below never creates a leaf.
+    const float* pFirst = pTuning->GetValuePtr(path);
+    if (!pFirst || element == 1)
+        return pFirst;
+    TuningControl::CLeaf* pLeaf = pTuning->GetLeaf(path);
+    if (!pLeaf || element < 1)
+        return nullptr;
+    std::vector<TuningControl::CValue>& elements = pLeaf->GetElements();
+    if (static_cast<size_t>(element) > elements.size())
+        return nullptr;
+    TuningControl::CValue& value = elements[element - 1];
+    value.m_bUsed = true;
+    return &value.m_Value;
 }
 
 // The object of the userdata a registry reference holds; null when it was
@@ -494,20 +513,29 @@
     return true;
 }
 
+// The path, then optionally the element of an array leaf, counted from 1; the first by default.
 int lua_Proxy::GetCtrlValue(lua_State* L)
 {
     const int entryTop = lua_gettop(L);
+    // A lone number is still taken as the path.
+    const bool hasElement = entryTop >= 2 && lua_type(L, -1) == LUA_TNUMBER;
+    int element = 1;
+    if (hasElement)
+    {
+        element = LuaNumberToInt32(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+    }
     std::string path;
     if (!TakeTuningArgument(L, "GetCtrlValue", "GetLuaString", path))
         return 1;
-    // An unknown path gives null, answered with nil.
-    const float* pValue = m_pTuningControl->GetValuePtr(path);
+    // An unknown path or element gives null, answered with nil.
+    const float* pValue = FindTuningElement(m_pTuningControl, path, element);
     if (pValue)
         lua_pushnumber(L, *pValue);
     else
         lua_pushnil(L);
-    // One value was popped and one pushed.
-    CheckStackSize(L, "lua_Proxy::GetCtrlValue", entryTop);
+    // The path and any element were popped and one value pushed.
+    CheckStackSize(L, "lua_Proxy::GetCtrlValue", hasElement ? entryTop - 1 : entryTop);
     return 1;
 }
 
